This board shows only one 8 KB piece of PRG RAM at $6000-$7FFF. A cartridge whose PRG RAM is larger than 8 KB can never reach the rest, because the low six bits of the command 8 register are ignored while RAM is selected.

Let those bits choose the 8 KB RAM bank, wrapping at the RAM size, for CPU reads, CPU writes and the mapped pages alike. RAM of 8 KB or less must behave as it does today. A command 8 write that leaves the same memory in the window should count as reaching nothing.

The register behind command 8 is `prg_banks_[0]`, and it already carries a bank number in its low six bits. For ROM that number is used: `cpu_peek` passes `w & 0x3F` to `fast_prg_read`. For RAM it is dropped. `cpu_peek` calls `b_.prg_ram_read(addr)`, `cpu_write` calls `b_.prg_ram_write(addr, v)`, and `map_pages` hands `map_ram_pages` a fixed offset of 0. All three therefore see the same first bytes of RAM whatever bank the program asks for.

With 8 KB of RAM this is harmless, since there is only one bank to show. With more, the remaining RAM is unreachable and, worse, banks that the program believes to be separate overwrite each other. Data written in one bank shows up in another, and a battery save on such a cartridge would hold only the last of them.

Take 32 KB of PRG RAM as an example. The program sets command 8 to 0xC2 and stores 0x5A at $6010, then sets 0xC1 and reads $6010. Under the present lines the store goes to offset 16 and the read comes from offset 16, so the program gets 0x5A back. With the bank honoured, the store goes to 2 * 8192 + 16 = 16400 and the read comes from 8192 + 16 = 8208, which is a different byte, as the program expects.

The bank has to be applied in all three places together. The pages set by `map_pages` let the bus read and write RAM without a call, while `cpu_peek` and `cpu_write` serve the accesses that do reach the board. If only one side knew the bank, the same address would give different bytes depending on the path taken. I therefore want one function, `ram_start`, that turns a register value into the start of its bank, and both `map_pages` and the per-address `ram_offset` build on it.

The shared helpers `prg_ram_read` and `prg_ram_write` take a 16-bit CPU address and subtract $6000, so I cannot add the bank to the address: bank 5 alone is 40960 bytes in, and $6000 plus that no longer fits in 16 bits. The shared board code also has `prg_ram_store`, which takes an offset worked out by the board and keeps the compare-and-mark rule for battery RAM. That suits the write path exactly, and the read path can index `b_.prg_ram` directly. Changing the shared helpers instead would touch every board for the sake of this one.

Wrapping needs care in two respects. A bank past the end of RAM should mirror, so with 32 KB the value 0xC5 selects 5 * 8192 modulo 32768, which is 8192, the same bank as 0xC1. RAM of 8 KB or less has a single bank, so `ram_start` returns 0 there without any division. That keeps today's offsets for every such size, including one that does not divide 8192 evenly, and it also keeps an empty vector away from the modulo.

`ram_offset` does take a modulo by the RAM size, because a bank may run past the end when the size is not a whole number of banks. It is only called after `ram_in_window` has confirmed that RAM is selected, enabled and not empty. An access with no RAM present then ends as it does now: the read returns `std::nullopt` and the write is dropped.

The decoding of bits 6 and 7 is currently spelled three ways: a mask compare in `map_pages`, two bit tests in `cpu_peek`, and `>= 0xC0` in `cpu_write`. They agree, but since each of those places is changing anyway, I prefer a small `Window` enumeration with `window_of`. Bit 6 clear means ROM, both bits set means RAM, and bit 6 alone means that nothing answers.

`write_reach` also has to be considered. Today any different value for command 8 reports `kReachesPrg`, and that would stay safe with banked RAM. But the comment above the function says that a command that keeps its bank reaches nothing, and with mirrored banks two different values often name the same memory. `keeps_window` compares what the values select: the six bank bits for ROM, the start of the bank for RAM, and nothing further when both leave the window open.

For example, with 8 KB of RAM and 0xC0 in the register, writing 0xC1 reports `kReachesPrg` today although the window stays as it was; it will report 0. With 32 KB the same write moves the start from 0 to 8192, so it still reports `kReachesPrg`. Reporting 0 is safe only if no page moves, and equal starts give `map_ram_pages` the same offset. The write itself still stores the new register value.

Saved states should need no new item, because the whole register byte is probably in the record already and the bank follows from it. The shared load path calls `map_pages` after a load, so the RAM pages would come back at the right bank. A state taken with larger RAM before this behaviour existed would show the bank its register names, which is what the program asked for.

A test should build the board with 32 KB of RAM, store a different byte at $6010 in each of the four banks and read all four back, both through `cpu_peek` and through the RAM pages. It should check that 0xC5 shows the bank of 0xC1, that 0x42 reads as nothing and drops writes, and that ROM still appears for 0x02. With 8 KB it should check that every RAM bank value shows the same bytes. Finally, it should check that whenever `write_reach` gives 0 for command 8, the RAM pages are the same before and after the write.

@@ -1,6 +1,6 @@
 // Sunsoft FME-7 with the 5B sound part: 8 KB PRG banks (one of them at
-// $6000, ROM or RAM), 1 KB CHR banks, a 16-bit down-counting IRQ, and the
-// three-channel sound generator.
+// $6000, ROM or an 8 KB bank of PRG RAM), 1 KB CHR banks, a 16-bit
+// down-counting IRQ, and the three-channel sound generator.
 #include "mappers/fme7.h"
 
 #include <algorithm>
@@ -217,9 +217,10 @@
     map_prg_page(3, b_.prg_rom, b_.prg_banks(8192) - 1, 8192);
     for (unsigned slot = 0; slot < 8; ++slot) map_chr_page(slot, b_.chr_mem(), chr_[slot]);
     map_nametable_pages(b_.mirroring);
-    // RAM selected and enabled; a ROM bank there is left to cpu_read.
-    const unsigned ram = (prg_banks_[0] & 0xC0) == 0xC0 ? 0xF : 0;
-    map_ram_pages(b_.prg_ram, 0, ram, ram);
+    // The RAM bank, when selected and enabled; a ROM bank there is left to
+    // cpu_read.
+    const unsigned ram = ram_in_window() ? 0xF : 0;
+    map_ram_pages(b_.prg_ram, ram_start(prg_banks_[0]), ram, ram);
   }
   // $4020-$7FFF only stores a work RAM byte, and the two select registers
   // only choose what the next parameter write goes to. A command that keeps
@@ -233,7 +234,7 @@
       default: return 0;
     }
     if (command_ < 8) return chr_[command_] == v ? 0 : kReachesPpu;
-    if (command_ == 8) return prg_banks_[0] == v ? 0 : kReachesPrg;  // ROM or RAM at $6000
+    if (command_ == 8) return keeps_window(v) ? 0 : kReachesPrg;  // ROM or a RAM bank at $6000
     if (command_ < 12) return ((prg_banks_[command_ - 8] ^ v) & 0x3F) == 0 ? 0 : kReachesPrg;
     if (command_ == 12) return kMirroring[v & 3] == b_.mirroring ? 0 : kReachesPpu;
     return kReachesIrq;  // it counts CPU cycles
@@ -244,8 +245,8 @@
     if (addr >= 0x8000) return fast_prg_read(b_, prg_banks_[((addr >> 13) & 3) + 1] & 0x3F, 8192, addr);
     if (addr >= 0x6000) {
       const uint8_t w = prg_banks_[0];
-      if (!(w & 0x40)) return fast_prg_read(b_, w & 0x3F, 8192, addr);
-      if (w & 0x80) return b_.prg_ram_read(addr);
+      if (window_of(w) == Window::Rom) return fast_prg_read(b_, w & 0x3F, 8192, addr);
+      if (ram_in_window()) return b_.prg_ram[ram_offset(addr)];
     }
     return std::nullopt;
   }
@@ -254,7 +255,7 @@
     if (addr < 0x6000) return;
     plan_.stale = true;
     if (addr < 0x8000) {
-      if (prg_banks_[0] >= 0xC0) b_.prg_ram_write(addr, v);
+      if (ram_in_window()) b_.prg_ram_store(ram_offset(addr), v);
       return;
     }
     switch (addr >> 13) {
@@ -346,6 +347,40 @@
   static constexpr Mirroring kMirroring[4] = {Mirroring::Vertical, Mirroring::Horizontal, Mirroring::SingleScreenLower,
                                               Mirroring::SingleScreenUpper};
 
+  // What a value of bank register 0 (command 8) puts at $6000-$7FFF: bit 6
+  // chooses RAM over ROM, bit 7 enables the RAM, and RAM left disabled
+  // answers nothing. Bits 0-5 are the 8 KB bank of either memory.
+  enum class Window : uint8_t { Rom, Ram, Open };
+  static constexpr Window window_of(uint8_t w) {
+    if (!(w & 0x40)) return Window::Rom;
+    return (w & 0x80) ? Window::Ram : Window::Open;
+  }
+  bool ram_in_window() const { return window_of(prg_banks_[0]) == Window::Ram && !b_.prg_ram.empty(); }
+
+  // Where in PRG RAM the bank named by `w` begins. Banks past the end wrap;
+  // RAM of one bank or less looks the same in all of them.
+  uint64_t ram_start(uint8_t w) const {
+    const uint64_t size = b_.prg_ram.size();
+    return size <= 8192 ? 0 : uint64_t{w & 0x3Fu} * 8192 % size;
+  }
+  // The PRG RAM byte at `addr` ($6000-$7FFF); asked only with RAM in the
+  // window.
+  uint64_t ram_offset(uint16_t addr) const {
+    return (ram_start(prg_banks_[0]) + (addr & 0x1FFF)) % b_.prg_ram.size();
+  }
+
+  // Whether storing `v` in bank register 0 leaves the same memory at $6000.
+  bool keeps_window(uint8_t v) const {
+    const uint8_t w = prg_banks_[0];
+    if (window_of(v) != window_of(w)) return false;
+    switch (window_of(w)) {
+      case Window::Rom: return ((w ^ v) & 0x3F) == 0;
+      case Window::Ram: return ram_start(w) == ram_start(v);
+      case Window::Open: break;
+    }
+    return true;
+  }
+
   void write_command(uint8_t v) {
     if (command_ < 8) {
       chr_[command_] = v;
